The OCR and translate tests leave parts of their subject unchecked. A translation that answers after its capture has closed, or after the user has switched to plain recognition, should be shown to be dropped. A partial translation should be shown to become whole, and to be kept, once the provider takes the failed line again. The caches should be shown to refuse another selection, another source text and another target language, and a new capture of the same area should be shown to read the screen anew. Stale text on the clipboard would mislead users.

The test provider in this file has two behaviours that matter here. It holds its answers while `holdAnswers` is set, and it returns status 500 for any request whose decoded text contains "FAIL". The second behaviour is unconditional, so a line that has failed once can never succeed later in the same test. The first is silent: a test can set the hold, but it cannot tell whether a request has actually reached the provider and is waiting there.

Both limits show in what the tests can prove. The partial-translation test ends by checking that a further request goes out, which shows that the partial result was not reused. It does not show what the user gains from that, namely that the failed line appears translated as soon as the provider accepts it. The test also stops before the repeated translation has been shown, because a new hit on the server is all that it waits for.

Late translations are the more serious gap. Recognition and translation run on workers, and a translation waits on a network, so it is the step most likely to outlive its capture or its start. `RecognitionSession` numbers its starts so that results of an earlier one are dropped, and that rule deserves a check with an answer that really is in flight. For this the test must know that the provider has the request before it closes the window or switches mode.

I therefore want a counter of the requests inside the hold loop, raised before the loop and lowered after it. Waiting for `heldRequests` to exceed zero proves that the translation is under way. I prefer this to polling `server.hits`, because I would have to check whether the server counts a request before or after it calls the handler. If it counts afterwards, a test that waits for a hit while the answers are held would wait for an answer that it is itself holding back.

The counter needs no reset between tests, since every increment is paired with a decrement on the same path, ahead of both returns of the handler. The failure switch is different: a test clears it, so `SetUp` has to set it again. Its default of true keeps the present meaning of "FAIL" for any test that does not touch it.

A concrete input shows the effect of the switch. For the text "Broken FAIL line" the present handler returns status 500 every time. With `failMarked` set it still does. With `failMarked` cleared, the same request passes the condition and gets "[zh] Broken FAIL line", built by the same code that prefixes every other line.

In the partial test I first wait until the repeated partial translation is on the panel, then clear the switch and press F twice, once to close and once to start. The expected text is then "[zh] Hello world\n[zh] Broken FAIL line" on both the clipboard and the panel, the status is no longer the partial one, and `translationValid` is true. Waiting for the partial result first matters, because otherwise the switch could flip in the middle of the previous translation and blur which start produced which text. The existing check on the number of recognitions still follows, so it now covers these extra starts as well.

Proving that something does not happen needs care. A dropped translation leaves no event to wait for, so after the hold is released I wait until no request is held, pump messages for one second, and then run whatever is queued for the UI thread. This cannot fail falsely on a slow machine. At worst a very late wrong result would slip past it, which is the acceptable direction for such a check.

For the closed capture, the order of steps is the important part. I put "sentinel" on the clipboard only after the window has gone, not before F is pressed. That way the check does not depend on whether the recognised text is copied while the translation is pending, and only the late answer could overwrite the sentinel. Afterwards a new capture must start with no valid translation and must still be able to translate, which shows that the dropped answer left nothing broken behind.

For the switch from F to W, I wait for a held request, put "before" on the clipboard, and press W. The recognised text must arrive, in a panel that is not in translate mode. I do not assert how many recognitions this takes, because whether the recognition is already cached at that moment is probably a matter of timing. I record the panel's `result.text` and compare it after the release, so that the check concerns change and not an assumption about how the laid-out text is joined. Pressing F again must then give the translation.

The first test already follows the caches through the window, but the only change it makes to provoke a miss is another provider, always for the same selection and text. `OcrOverlayCache` exposes `ocrHit` and `translationHit`, so I can ask it directly. With the stored rectangle, current key and stored source it must hit. With the rectangle moved 50 pixels to the right, with a full stop appended to the source, or with the target language changed from "zh-CN" to "ja", it must miss. Asking the cache directly avoids a request to the provider in another language, whose handling is not the point here. The target language is put back at once, because the steps that follow rely on the cached entry.

The last case is a new capture over the same rectangle. The rectangle alone would match the earlier entry, so only the clearing of the flags when a capture window is created protects the user from old text. I translate one screen, close the capture, replace the printed lines and the recogniser's lines, and open again. Both flags must be false, W must give "Another page\nChanged paragraph", and F must give the same two lines with the "[zh] " prefix. I avoid the recognition count in this test, since resetting the recogniser's lines may reset its counter too.

The new cases repeatedly wait for the panel to show a given text, and the panel can be absent while they do. A small fixture helper that checks for the panel before it compares the text keeps that guard in one place. I leave the existing waits as they are, since rewriting them would prove nothing more.

Everything stays within this file, and no existing check is removed or weakened. The new waits use the same pumping and the same 30 second limit as the others. The price is about one second of deliberate pumping in each of the two late-answer tests, which I find reasonable for covering results that would otherwise land on the clipboard of a user who has moved on.

@@ -39,15 +39,21 @@
 
 // While set, the provider holds its answers (at most 30 s) until the test clears it.
 std::atomic<bool> holdAnswers{false};
-
-// "[zh] " before every line of the request; a request holding "FAIL" fails.
+// The requests that wait in the provider for holdAnswers to be cleared.
+std::atomic<int> heldRequests{0};
+// While set, a request holding "FAIL" fails; cleared, it is answered like any other.
+std::atomic<bool> failMarked{true};
+
+// "[zh] " before every line of the request; a request holding "FAIL" fails while failMarked is set.
 TestUtil::LocalHttpServer::Reply youdaoAnswer(const TestUtil::LocalHttpServer::Request& request) {
+    ++heldRequests;
     for (int i = 0; i < 3000 && holdAnswers; ++i) Sleep(10);
+    --heldRequests;
     TestUtil::LocalHttpServer::Reply reply;
     const std::string& body = request.body;
     size_t end = body.find('&');
     std::string q = formDecode(body.substr(2, end == std::string::npos ? std::string::npos : end - 2));
-    if (q.find("FAIL") != std::string::npos) {
+    if (failMarked && q.find("FAIL") != std::string::npos) {
         reply.status = 500;
         return reply;
     }
@@ -74,6 +80,7 @@
     void SetUp() override {
         OcrFixture::SetUp();
         holdAnswers = false;
+        failMarked = true;
         CaptureTest::ensureApp();
         installOffline();
         setting->setFeatureInt(L"ocrEngine", 0);
@@ -111,6 +118,18 @@
     static bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
         return TestUtil::pumpUntil(done, timeout);
     }
+    // Waits until the OCR window is there and shows the text.
+    static bool waitShown(WinCap* cap, const std::wstring& text) {
+        return waitFor([&] { return cap->recognition->ocrPanel && cap->recognition->ocrPanel->result.text == text; });
+    }
+    // Lets the held answers go and gives what they bring the time to reach the UI thread: a result that must be
+    // dropped leaves no event to wait for, so messages are pumped for a while after the last held request.
+    static bool releaseAnswers() {
+        holdAnswers = false;
+        if (!waitFor([] { return heldRequests == 0; })) return false;
+        waitFor([] { return false; }, 1s);
+        return TestUtil::runQueued();
+    }
     // Waits until the threads of the recognitions first..last have ended, then until what they queued for the UI
     // thread has run.
     bool waitRunsDone(uint32_t first, uint32_t last) {
@@ -166,6 +185,21 @@
     EXPECT_GE(requests, 1);
     EXPECT_TRUE(cache.translationValid);
 
+    // The entries serve their own selection, source text and target language, and no other.
+    const std::wstring key = ocrTranslationKey(ocrTranslateRequest());
+    const std::wstring source = cache.translationSource;
+    D2D_RECT_F elsewhere = cache.ocrRect;
+    elsewhere.left += 50;
+    elsewhere.right += 50;
+    EXPECT_TRUE(cache.ocrHit(cache.ocrRect));
+    EXPECT_FALSE(cache.ocrHit(elsewhere));
+    EXPECT_TRUE(cache.translationHit(cache.translationRect, key, source));
+    EXPECT_FALSE(cache.translationHit(elsewhere, key, source));
+    EXPECT_FALSE(cache.translationHit(cache.translationRect, key, source + L"."));
+    setting->setFeatureString(L"translateTargetLang", L"ja");
+    EXPECT_FALSE(cache.translationHit(cache.translationRect, ocrTranslationKey(ocrTranslateRequest()), source));
+    setting->setFeatureString(L"translateTargetLang", L"zh-CN");
+
     // F closes it; F again comes from the cache, without a request and without the reveal.
     cap->toggleTranslate();
     EXPECT_FALSE(cap->recognition->ocrPanel);
@@ -216,6 +250,17 @@
     cap->toggleTranslate();
     cap->toggleTranslate();
     EXPECT_TRUE(waitFor([&] { return server.hits("/trans") > requests; })) << "a partial translation was reused";
+    ASSERT_TRUE(waitShown(cap, shown));
+
+    // Once the provider takes the line, the next start shows it translated and the whole translation is kept.
+    failMarked = false;
+    cap->toggleTranslate();
+    cap->toggleTranslate();
+    const std::wstring whole = L"[zh] Hello world\n[zh] Broken FAIL line";
+    ASSERT_TRUE(waitFor([&] { return Nimb::getClipboardText() == whole; })) << Nimb::toUtf8(Nimb::getClipboardText());
+    ASSERT_TRUE(waitShown(cap, whole));
+    EXPECT_NE(cap->recognition->ocrPanel->statusText, tr(L"ocr.partial"));
+    EXPECT_TRUE(OcrOverlayCache::instance().translationValid);
     EXPECT_EQ(runs(), 1);
 }
 
@@ -249,6 +294,84 @@
     holdAnswers = false;
     EXPECT_TRUE(waitFor([&] { return Nimb::getClipboardText() == L"[zh] Hello world\n[zh] Second paragraph"; }));
     EXPECT_TRUE(OcrOverlayCache::instance().ocrValid);
+}
+
+// The capture closes while the provider holds the translation: the late answer reaches neither the clipboard nor
+// the next capture, which translates as usual.
+TEST_F(CaptureOcrTest, ATranslationAnsweredAfterItsCaptureClosedIsDropped) {
+    auto lines = showLines(L"Hello world", L"Second paragraph");
+    holdAnswers = true;
+    WinCap* cap = open();
+    ASSERT_TRUE(cap);
+    cap->toggleTranslate();
+    ASSERT_TRUE(waitFor([] { return heldRequests > 0; })) << "no translation was asked for";
+    CaptureTest::closeCapture();
+    ASSERT_FALSE(WinCap::instance);
+    putClipboard(L"sentinel");  // from here on only the late answer could replace it
+    ASSERT_TRUE(releaseAnswers()) << "the held answers did not go";
+    EXPECT_EQ(Nimb::getClipboardText(), L"sentinel");
+    EXPECT_FALSE(WinCap::instance);
+
+    cap = open();
+    ASSERT_TRUE(cap);
+    EXPECT_FALSE(OcrOverlayCache::instance().translationValid);
+    cap->toggleTranslate();
+    EXPECT_TRUE(waitShown(cap, L"[zh] Hello world\n[zh] Second paragraph"));
+}
+
+// W while the provider holds F's translation: the recognised text shows and stays when the answer comes.
+TEST_F(CaptureOcrTest, ATranslationAnsweredAfterTheSwitchToRecognitionIsDropped) {
+    auto lines = showLines(L"Hello world", L"Second paragraph");
+    const std::wstring recognised = L"Hello world\nSecond paragraph";
+    const std::wstring translated = L"[zh] Hello world\n[zh] Second paragraph";
+    holdAnswers = true;
+    WinCap* cap = open();
+    ASSERT_TRUE(cap);
+    cap->toggleTranslate();
+    ASSERT_TRUE(waitFor([] { return heldRequests > 0; })) << "no translation was asked for";
+    putClipboard(L"before");
+    cap->toggleOcr();
+    ASSERT_TRUE(waitFor([&] { return Nimb::getClipboardText() == recognised; })) << "no recognised text";
+    ASSERT_TRUE(cap->recognition->ocrPanel);
+    EXPECT_FALSE(cap->recognition->ocrPanel->translateMode);
+    const std::wstring shown = cap->recognition->ocrPanel->result.text;
+
+    ASSERT_TRUE(releaseAnswers()) << "the held answers did not go";
+    EXPECT_EQ(Nimb::getClipboardText(), recognised);
+    ASSERT_TRUE(cap->recognition->ocrPanel);
+    EXPECT_FALSE(cap->recognition->ocrPanel->translateMode);
+    EXPECT_EQ(cap->recognition->ocrPanel->result.text, shown);
+
+    // F again shows the translation.
+    cap->toggleTranslate();
+    EXPECT_TRUE(waitFor([&] { return Nimb::getClipboardText() == translated; }));
+    EXPECT_TRUE(waitShown(cap, translated));
+}
+
+// The same rectangle in a new capture can hold another text: nothing of the earlier capture serves it.
+TEST_F(CaptureOcrTest, ANewCaptureOfTheSameSelectionReadsTheScreenAnew) {
+    auto lines = showLines(L"Hello world", L"Second paragraph");
+    OcrOverlayCache& cache = OcrOverlayCache::instance();
+    WinCap* cap = open();
+    ASSERT_TRUE(cap);
+    cap->toggleTranslate();
+    ASSERT_TRUE(waitShown(cap, L"[zh] Hello world\n[zh] Second paragraph"));
+    EXPECT_TRUE(cache.ocrValid);
+    EXPECT_TRUE(cache.translationValid);
+    CaptureTest::closeCapture();
+
+    lines.reset();
+    resetLines();
+    lines = showLines(L"Another page", L"Changed paragraph");
+    cap = open();
+    ASSERT_TRUE(cap);
+    EXPECT_FALSE(cache.ocrValid);
+    EXPECT_FALSE(cache.translationValid);
+    cap->toggleOcr();
+    EXPECT_TRUE(waitFor([] { return Nimb::getClipboardText() == L"Another page\nChanged paragraph"; }))
+        << Nimb::toUtf8(Nimb::getClipboardText());
+    cap->toggleTranslate();
+    EXPECT_TRUE(waitShown(cap, L"[zh] Another page\n[zh] Changed paragraph"));
 }
 
 // The OCR window lies over the selection: a scrolling capture or a recording started from the bar takes it away,
